Neither display palette lets an operator see which camera pixels are clipped. Both the default style and "SHARP" paint broad level ranges in colour, so level 255 looks almost like 254, and level 0 almost like 1. Please add a palette style "CLIP" that shows the picture in plain grey, with level 0 in pure blue and level 255 in pure red, so exposure can be judged by eye.

The display palette maps each of the 256 grey levels to a colour. In the default style, levels below 80 are grey, levels up to 200 are green, and the levels above that are red. "SHARP" uses a third of the grey level, then green above 150 and red above 225. Both styles divide the picture into brightness bands, and neither singles out the two ends of the range. Those ends matter because a pixel at 0 or 255 may have been darker or brighter than eight bits can hold, so its value no longer measures the light. The shading correction also clamps its result to 0 and 255, so a corrected picture can lose detail at the same two levels.

Two inputs show the problem. In the default style, level 254 becomes red 254 and level 255 becomes red 255, which nobody can tell apart on a screen. Level 0 is black and level 1 is blue, green and red at 1, which looks just as black. Asking for "CLIP" today gives exactly these colours, because a style name that is not recognised falls through to the default bands. With the new style, 255 is still pure red, but 254 becomes plain grey 254, so the step between them is obvious. Level 0 becomes pure blue next to the near-black grey of level 1. A middle level such as 100, which is green 100 by default, becomes grey 100.

I make this a third style instead of changing the existing ones, because callers already pass "" and "SHARP" and should keep the colours they get. Marking the clipped pixels in the picture itself would be worse, since the same buffers are probably used for measuring, whereas the palette only affects the display. I mark exactly 0 and 255 and no margin around them, because 1 and 254 are still real readings. The colours of the new style go into a small helper, clip_colour, so fill_palette gains just one branch. That branch has to come before the test for k < 80; otherwise the default bands would take the level first.

Level 0 can cover a large area when the camera looks at a dark scene, and that area then turns blue. I accept this, because it tells the operator that the dark end is cut off. init_grabber sets the palette back to "", so a caller who wants "CLIP" has to choose it after the set-up. The header comment on fill_palette describes only the two older styles. It stays correct for them, and the comment on the helper documents the new one.

A test should fill a PictureInfo with "CLIP" and check levels 0, 1, 254 and 255, because an off-by-one mistake would show there. It should also check one level from each default band, for example 100 and 220, to prove that no green or red band remains. Filling the same PictureInfo with "SHARP" first would confirm that nothing is left over from the previous style, since clip_colour returns a complete entry for every level. The existing checks for "" and "SHARP" should pass as they are.

@@ -27,6 +27,25 @@
 // The highest channel the scan in init_grabber tries, and also the channel kept when no signal is
 // found.
 constexpr int kLastChannel = 9;
+// The ends of the 8-bit range, which the palette style "CLIP" marks.
+constexpr int kBlackLimit = 0;
+constexpr int kWhiteLimit = 255;
+
+// The colour of grey level k in the palette style "CLIP": plain grey except at the two limits. A
+// pixel there may have been darker or brighter than the picture can hold, so its value is no
+// measure of the light. Level 0 is pure blue and level 255 pure red; 1 and 254 are still grey.
+PaletteEntry clip_colour(int k)
+{
+    PaletteEntry e;
+    if (k == kBlackLimit) {
+        e.blue = 255;
+    } else if (k == kWhiteLimit) {
+        e.red = 255;
+    } else {
+        e.blue = e.green = e.red = static_cast<std::uint8_t>(k);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -195,6 +214,9 @@
                 e.green = 0;
                 e.blue = 0;
             }
+        } else if (style == "CLIP") {
+            // Tested before the bands of the default style, which take every other style name.
+            e = clip_colour(k);
         } else if (k < 80) {
             e.blue = e.green = e.red = level;
         } else if (k <= 200) {
